The example label files are only ever tested with a run that exactly fills one sheet. An operator who prints one pass more than the sheet holds gets a second sheet, and no test here shows that such a run comes out right with the layouts we ship.

Please cover that case for every shipped example. One extra pass should give a document of exactly two pages, with the first full sheet's barcodes on page one and the last pass alone on page two. The printed lines on both pages must still fit their passes. The existing full-sheet checks must stay as strict as they are.

The tests print `cells` passes, where `cells` is `sheet.cols * sheet.rows`, and then require `pdfinfo` to report one page. That proves that the shipped layouts fill a sheet, but it stops exactly at the boundary where the next pass has to go somewhere else. A run that lost the extra pass, printed it over an occupied cell or opened the second page too early or too late for longer runs would not be noticed here. The step across that boundary is what I want to pin down.

One pass more than a sheet is the smallest run that crosses the boundary, so I use `cells + 1`. Two full sheets would also give two pages, but they cost more to render and scan and say nothing extra about the crossing itself. With a single pass left over, the expectation for page two is also very sharp: exactly one barcode, and it must be the last one of the list.

The rows that feed the run come from `FullSheetRows`, which spreads a number of passes over rows of at most four, each with its own lane. Its loop only counts down from the number it is given, so it already works for any count. Only its name and its parameter `cellCount` claim that the count is a full sheet. I rename it to `RowsOfPasses` with `passCount`, because calling it with `cells + 1` under the old name would mislead a reader.

The two examples happen to cross the boundary in different ways. For the 2 by 5 layout, 11 passes give quantities 4, 4 and 3, so the third row has two passes on page one and one on page two. For the 3 by 4 layout, 13 passes give 4, 4, 4 and 1, so a new row on lane 04 opens the second page. One test therefore covers a break inside a row and a break between rows. I put those quantities into the loop's comment beside the existing ones for 10 and 12.

The check that printed lines fit their passes cannot simply be applied to a longer document. At present it runs `pdftotext -bbox` over the whole PDF and groups the words by rounded left x alone. In a two-page document, words from both pages would land in the same groups, although they never touch each other on paper.

As an example, take a heading word with yMin 72 and yMax 100 that stands at the same place on both pages. Under the present grouping, the two tuples sort next to each other, and the comparison asks whether 72 is at least 100. It is not, so a correct document would fail. When each page is read alone, the two words never meet, and each is compared only with its neighbours on its own page.

So I move that check into a function, `ExpectLinesFitPasses`, which takes the PDF and a 1-based page number and passes the number to `pdftotext` as both `-f` and `-l`. The regular expression, the grouping, the sort and the comparison stay as they are. The failure message gains the page number, since a word and an x position alone would be ambiguous once two pages are checked. An empty page still fails through the check that `columns` is not empty.

I considered keeping one call for all pages and adding the page to the map key. That would mean parsing page elements out of the tool's output as well as the words, which is a second pattern and more state in the loop. Letting the tool select the page is shorter, and it leaves the parsing alone. The full-sheet test calls the function for page 1. Its document is already expected to have exactly one page, so it compares the same words as before.

For the barcodes I use `ScanPdfPage` rather than `ScanPdfBarcodes`. The latter gives the codes of all pages in one list, and once that list is sorted, a pass that landed on the wrong page looks correct. `ScanPdfPage` returns one page's codes already sorted, so only the expected side needs sorting. The expected list is built in print order, so its first `cells` entries belong to page one and its last entry belongs to page two. I have to take that last entry from the unsorted list, which is why I sort a copy made with `mid`.

The 2 by 5 layout shows the result in numbers. Today the run has 10 passes and one page, and nothing is asked about an eleventh. In the new case the returned count must be 11 and `PdfPageCount` must give 2. Page one must then scan as the 10 codes of lanes 01, 02 and the first two of lane 03, while page two must scan as the single third code of lane 03. A run that dropped the extra pass would already fail on the count.

The page count is an `ASSERT_EQ` because the page-wise scans and line checks make no sense on a document without a second page. The font check is also repeated as an assertion in the new test. The line-fit check depends on word widths, and a substituted face would change them in this test just as in the full-sheet one. The barcodes' distinctness is already asserted by the full-sheet test for its run, and the extra pass gets either a new index in its lane or a new lane.

I do not compare coordinates between the two pages. In the 2 by 5 layout the pass number on page two differs from the one in the first cell of page one, and small differences in digit spacing could probably shift a word slightly, which would make such a check fragile. Nothing in the program has to change for any of this. The new case relies only on printing and reading helpers that the tests already have, and it runs for each entry of `kExamples`, so a label file added there later is covered too.

@@ -1,5 +1,5 @@
 // The label files shipped in examples/ must load as written and print a full
-// sheet whose every barcode scans.
+// sheet whose every barcode scans; one pass more must go on to a second sheet.
 #include "labelfile/label_file.h"
 #include "labelfile/label_layout.h"
 #include "passes/pass_serial.h"
@@ -42,9 +42,10 @@
                                    "Center", "margin", "top",       "Line 1",    "Line 2", "Line 3",   "Line 4",
                                    "Line 5", "Bold 1", "Bold 2",    "Bold 3",    "Bold 4", "Bold 5"};
 
-// Spreads cellCount passes over rows of different lanes (at most four passes a
-// row), so that every barcode on the sheet is different.
-std::vector<PassListRow> FullSheetRows(int cellCount, QStringList& barcodes)
+// Spreads passCount passes over rows of different lanes (at most four passes a
+// row), so that every barcode of the run is different. The barcodes are added
+// in the order the passes are printed.
+std::vector<PassListRow> RowsOfPasses(int passCount, QStringList& barcodes)
 {
     std::vector<PassListRow> rows;
     // Decoding the stamp gives the pass numbers the same instant that printing reads from
@@ -52,9 +53,10 @@
     const quint32 stamp = EncodeValidOnStamp(QDate(2027, 3, 14), QTime(18, 5, 42));
     const CalendarInstant instant = DecodeValidOnStamp(stamp);
     int lane = 1;
-    // The lane goes up by one each row. For 10 cells the quantities are 4, 4 and 2 on lanes 01, 02
-    // and 03; for 12 cells they are 4, 4 and 4.
-    for (int left = cellCount; left > 0; ++lane) {
+    // The lane goes up by one each row. For 10 passes the quantities are 4, 4 and 2 on lanes 01, 02
+    // and 03; for 12 passes they are 4, 4 and 4. One pass more makes them 4, 4 and 3, or 4, 4, 4
+    // and 1.
+    for (int left = passCount; left > 0; ++lane) {
         const int quantity = std::min(left, 4);
         PassListRow row;
         // Two digits with a leading zero, so lane 1 becomes "01".
@@ -68,6 +70,36 @@
         left -= quantity;
     }
     return rows;
+}
+
+// Every line fits its pass on one page (1-based) of the PDF: along each printed
+// line of text (one column of words down the sheet) no word runs into the next
+// pass's, which a pass would clip at both ends. A page is read by itself, since
+// words on different pages may stand at the same place.
+void ExpectLinesFitPasses(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString boxes = RunTool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                   QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
+    // Words are grouped by rounded left x into columns down the sheet. Tuples (yMin, yMax, text)
+    // sort by top edge.
+    std::map<int, std::vector<std::tuple<double, double, QString>>> columns;
+    for (auto match = word.globalMatch(boxes); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        columns[qRound(m.captured(1).toDouble())].emplace_back(m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                                              m.captured(4));
+    }
+    EXPECT_FALSE(columns.empty()) << "no words on page " << page;
+    for (auto& [x, words] : columns) {
+        std::sort(words.begin(), words.end());
+        for (size_t i = 1; i < words.size(); ++i)
+            EXPECT_GE(std::get<0>(words[i]), std::get<1>(words[i - 1]))
+                << std::get<2>(words[i - 1]).toStdString() << " runs into " << std::get<2>(words[i]).toStdString()
+                << " at x " << x << " on page " << page;
+    }
 }
 
 class ExampleLabelFile : public ::testing::TestWithParam<ExampleSheet> {
@@ -111,7 +143,7 @@
     QTemporaryDir dir;
     QStringList expected;
     const int cells = sheet.cols * sheet.rows;
-    const std::vector<PassListRow> rows = FullSheetRows(cells, expected);
+    const std::vector<PassListRow> rows = RowsOfPasses(cells, expected);
     const LabelHeadingStyle style(values.center, values.font);
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     // Printed at 300 dpi; the returned count must equal the number of cells.
@@ -120,28 +152,7 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 
-    // Every line fits its pass: along each printed line of text (one column of
-    // words down the sheet) no word runs into the next pass's, which a pass
-    // would clip at both ends.
-    const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
-    // Words are grouped by rounded left x into columns down the sheet. Tuples (yMin, yMax, text)
-    // sort by top edge.
-    std::map<int, std::vector<std::tuple<double, double, QString>>> columns;
-    for (auto match = word.globalMatch(boxes); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        columns[qRound(m.captured(1).toDouble())].emplace_back(m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                                              m.captured(4));
-    }
-    EXPECT_FALSE(columns.empty());
-    for (auto& [x, words] : columns) {
-        std::sort(words.begin(), words.end());
-        for (size_t i = 1; i < words.size(); ++i)
-            EXPECT_GE(std::get<0>(words[i]), std::get<1>(words[i - 1]))
-                << std::get<2>(words[i - 1]).toStdString() << " runs into " << std::get<2>(words[i]).toStdString()
-                << " at x " << x;
-    }
+    ExpectLinesFitPasses(pdf, 1);
 
     QStringList found = ScanPdfBarcodes(pdf, dir.path());
     // Both lists are sorted so that the comparison ignores the order in which the scanner finds
@@ -155,6 +166,35 @@
     std::cout << sheet.fileName << ": passes printed: " << cells << ", decoded: " << found.size() << std::endl;
 }
 
+TEST_P(ExampleLabelFile, CarriesOnePassTooManyOverToASecondSheet)
+{
+    const ExampleSheet& sheet = GetParam();
+    const LabelValues values = LoadLabelFile(path());
+    // As for the full sheet, a substituted font would change the line widths.
+    ASSERT_TRUE(QFontDatabase::hasFamily(values.font)) << values.font.toStdString();
+    const LayoutSettings settings = LabelLayoutSettings(values);
+
+    QTemporaryDir dir;
+    QStringList expected;
+    const int cells = sheet.cols * sheet.rows;
+    const std::vector<PassListRow> rows = RowsOfPasses(cells + 1, expected);
+    const LabelHeadingStyle style(values.center, values.font);
+    const QString pdf = dir.filePath(QStringLiteral("two_sheets.pdf"));
+    EXPECT_EQ(PrintPassesToPdf(pdf, 300, settings, rows, style, dir.filePath(QStringLiteral("code128.bmp"))),
+              cells + 1);
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+
+    // Scanned page by page, so that a pass on the wrong sheet shows. ScanPdfPage sorts what it
+    // finds; the expected barcodes are still in the order of printing.
+    QStringList firstSheet = expected.mid(0, cells);
+    firstSheet.sort();
+    EXPECT_EQ(ScanPdfPage(pdf, 1, dir.path()), firstSheet);
+    EXPECT_EQ(ScanPdfPage(pdf, 2, dir.path()), QStringList(expected.last()));
+
+    ExpectLinesFitPasses(pdf, 1);
+    ExpectLinesFitPasses(pdf, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleLabelFile, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<ExampleSheet>& info) {
                              // Names each case by its grid, such as "2x5".
